When an effect is set up wrongly, the emitter step copes without a word, and the author only sees particles that are missing or behave oddly. We want a warning on standard error that names the emitter in these cases: an active modifier has an axis without meaning or an unknown formula, a form modifier meets a local transform that cannot be inverted, the birth count has become NaN, or births fail for lack of a form point. The same warning must not return on every step, and the total output must stay bounded. Simulation results must not change.

UpdateEmitter tolerates bad settings by design, and I want to keep that. The trouble is that it tolerates them in silence. When D3DXMatrixInverse returns null, form is set to IdentityMatrix() and the step goes on. When SpawnParticle returns false, the result is dropped and bornCount still rises. For someone tuning an effect, a wrong setting and an intended one look the same from outside.

The modifiers have the same problem. The loop over emitModifiers hands every active modifier to ApplyEmitterModifier and learns nothing back. That function probably returns early when an axis is out of range and works with 0 when the formula is unknown, and particle modifiers are probably treated alike. MODFML defines only the values 0 to 3, so any other number in formula is a mistake worth naming. The check belongs in UpdateEmitter, where the emitter's name is at hand and each modifier comes by once per step. Inside the particle pass, the same check would run for every particle.

The main design question is how to avoid a flood. The step runs over and over for each emitter, so a plain print would repeat the same line at every update. Remembering modifier or emitter ids is the obvious remedy, but it fails here: CopyEmitterInto gives the copy a new id, CopyModifier does the same, and each particle with a sub-emitter carries its own copy. An id-based memory would therefore treat each newborn copy as a new problem.

I use the warning text itself as the key instead. It holds the emitter's name, the modifier's axes and, where relevant, the formula number, but no id. Copies probably keep the name of their pattern, in which case they fall under one warning. Should names vary more than I expect, a limit of 64 distinct warnings per process bounds both the output and the memory, and a closing line says that no more will follow. A static set is enough without a lock, because the library is documented as usable from one thread only.

The output goes to stderr through std::fprintf. Flume_GetLastError exists in the public interface, but I know of no declared way to set its text from here, and a skipped modifier is not a failed call anyway. Overwriting the last error from inside an update could also hide a message that the caller still wants to read.

The inverse needs some care. A singular local transform does no harm if no modifier uses form points, so a warning in that case would be noise. I keep the outcome in a local flag and warn only for an active modifier that Applies accepts and for which NeedsForm is true. The identity fallback stays, and PrepareModifier is still called for every active modifier with the same arguments, including those whose axes are bad.

Births need two separate checks. If the rate is ever NaN, birthAccumulator becomes NaN, and adding later amounts never clears it: NaN plus 1.6 is still NaN. TruncToInt probably maps that to 0, so the emitter simply falls quiet. I test the accumulator right after the addition, which catches the problem whatever made the rate NaN. As for SpawnParticle, it returns false either when there is no form point or when the particles fill the budget. The second is ordinary operation, so I warn only when formPoints is empty as well. The call is still made exactly once per pass of the loop, so that part of the birth logic does not change.

Take an emitter named smoke whose active particle modifier has axisX 20 and axisY 7. There are 11 particle value axes and the special ones start at 1000, so 20 means nothing. Today the step prints nothing about it. With the check, the first step writes "flume: emitter 'smoke': particle modifier on axes 20 and 7 is skipped: an axis has no meaning there", and the second step writes nothing, because that text is already in the set.

For the transform, take a local matrix whose first row is all zeros, together with an active attract modifier on a valid axisX. The determinant is 0, so the inverse is null and form becomes the identity, both now and afterwards. The only difference is one warning that the form points are not moved into emitter space. Without a modifier that needs the form, the same matrix stays silent.

A test should capture stderr and run two steps for each case, expecting a single line that contains the emitter's name. It should also pin the silent cases: an inactive modifier with bad axes, a budget that is full while form points exist, and a singular transform without form modifiers. Finally, it should compare RandomState and the particle positions with those of a run before the change, because the warnings draw no random numbers and write to no record. Callers see no difference beyond the new text on stderr.

@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace flume {
 namespace {
@@ -76,6 +79,38 @@
 bool NeedsForm(const ModifierRecord& m)
 {
     return m.axisY == MDFAXIS_PARTICLE_ATTRACT || m.axisY == MDFAXIS_PARTICLE_VORTEX;
+}
+
+// Distinct warnings written before the step falls silent.
+constexpr size_t kMaxWarnings = 64;
+
+// Writes a warning about the emitter to stderr, the first time only. The text itself is the key:
+// an id would not do, because every sub-emitter copy gets a new one and would warn again.
+void WarnOnce(const EmitterRecord& e, const std::string& what)
+{
+    static std::set<std::string> given;
+    if (given.size() >= kMaxWarnings)
+        return;
+    const std::string text = "emitter '" + e.name + "': " + what;
+    if (!given.insert(text).second)
+        return;
+    std::fprintf(stderr, "flume: %s\n", text.c_str());
+    if (given.size() == kMaxWarnings)
+        std::fprintf(stderr, "flume: no further warnings are written\n");
+}
+
+// Warns about an active modifier that the step skips or that can only give 0.
+void CheckModifier(const EmitterRecord& e, const ModifierRecord& m, const char* kind, bool axesOk)
+{
+    const bool formulaOk = m.formula >= MODFML_DIAGRAM && m.formula <= MODFML_INCREASE;
+    if (axesOk && formulaOk)
+        return;
+    const std::string which = std::string(kind) + " modifier on axes " + std::to_string(m.axisX) + " and " +
+                              std::to_string(m.axisY);
+    if (!axesOk)
+        WarnOnce(e, which + " is skipped: an axis has no meaning there");
+    else
+        WarnOnce(e, which + " has the unknown formula " + std::to_string(m.formula) + " and gives 0");
 }
 
 // Form points in emitter space and the vortex turn, for this step.
@@ -285,9 +320,12 @@
     if (e.particleBudget > e.maxParticles || e.subEmitter)
         e.particleBudget = e.maxParticles;
 
-    for (const ModifierPtr& m : e.emitModifiers)
-        if (m->active)
-            ApplyEmitterModifier(*m, cv);
+    for (const ModifierPtr& m : e.emitModifiers) {
+        if (!m->active)
+            continue;
+        CheckModifier(e, *m, "emitter", IsEmitterAxis(m->axisX) && IsEmitterAxis(m->axisY));
+        ApplyEmitterModifier(*m, cv);
+    }
     // The scale has to follow the modifiers, which overwrite these values and would discard it.
     cv[MDFAXIS_EMITTER_SPEEDMIN] *= scale;
     cv[MDFAXIS_EMITTER_SPEEDMAX] *= scale;
@@ -304,15 +342,26 @@
     D3DXMATRIX form;
     // A local transform that cannot be inverted, such as one with a zero axis, leaves the form
     // points scaled but otherwise unmoved.
-    if (!D3DXMatrixInverse(&form, nullptr, &local))
+    const bool inverted = D3DXMatrixInverse(&form, nullptr, &local) != nullptr;
+    if (!inverted)
         form = IdentityMatrix();
-    for (const ModifierPtr& m : e.partModifiers)
-        if (m->active)
-            PrepareModifier(*m, form, scale, dt);
+    for (const ModifierPtr& m : e.partModifiers) {
+        if (!m->active)
+            continue;
+        const bool applies = Applies(*m);
+        CheckModifier(e, *m, "particle", applies);
+        // Without a modifier that uses the form, the missing inverse does no harm.
+        if (!inverted && applies && NeedsForm(*m))
+            WarnOnce(e, "the local transform cannot be inverted, so form points are not moved into emitter space");
+        PrepareModifier(*m, form, scale, dt);
+    }
 
     // A sub-emitter cycle nests copies; below the depth cap none is born.
     if (birthsAllowed && depth < kMaxSubEmitterDepth) {
         e.birthAccumulator += cv[MDFAXIS_EMITTER_RATE] * dt * 0.001f;
+        // Later steps only add to the accumulator, so a NaN stays and ends the births.
+        if (std::isnan(e.birthAccumulator))
+            WarnOnce(e, "the birth count is NaN, so no particles are born");
         int32_t n = TruncToInt(e.birthAccumulator);
         // Rounds to the nearest count, with an exact half going down. At rate 100 and dt = 16 the
         // accumulator gains 1.6 a step: 1.6 gives 2 births in all, and 3.2 gives 3, so one more.
@@ -321,7 +370,9 @@
         if (n > e.particleBudget)
             n = e.particleBudget;
         while (e.bornCount < n) {
-            SpawnParticle(e, depth);
+            // A full budget refuses births too, but that is normal and gets no warning.
+            if (!SpawnParticle(e, depth) && e.formPoints.empty())
+                WarnOnce(e, "there is no form point, so no particles are born");
             // Counted even if SpawnParticle refused, so the loop is sure to end.
             e.bornCount += 1;
         }
